The tests for UserDefaultsController record only the names of the keys an observer hears about. They do not check what a bound control would show if it read the value back at that moment. A controller that notified too early would leave stale values in the settings window after Cancel and still pass. Make the tests follow what such a control shows through waiting edits, saving, reverting and immediate writes. Include reverting several edits at once, reverting to a previously saved value, and reverting a key that has neither a stored value nor a default.

The fixture registers defaults of true for autoLogin and 0 for protocol, turns off immediate applying, and installs an observer that pushes each key into heard. That tells me a notification happened and for which key. It does not tell me what the controller would have answered at that moment, and that answer is what a bound control depends on.

The gap matters most for revert(). Its header comment promises that bound controls show the stored values again, and the observer receives only a key, so a control has to call back into the controller to learn the value. If revert() notified first and dropped the waiting edit afterwards, the control would read the old edit and keep showing it. The present revert test would still pass, because by the time it calls integerValue the edit is gone, and heard holds the right name either way.

With the existing revert case, protocol is edited to 3 and then reverted. The present assertions see 0 from the controller, no stored protocol entry, and heard equal to one "protocol". All of that also holds for a controller that notifies too early. If the fixture reads the value inside the callback, such a controller leaves 3 in the simulated control while the store's snapshot says 0, and the comparison fails. A controller that drops the edit first gives 0 in both places.

So I want the fixture's observer to behave like a small set of controls. It keeps a SettingDict called shown, starts it from store.snapshot(), and on each notification reads controller.value(key) and stores the result. If value() returns nothing, the entry is erased, because a control has nothing to show for a key that is neither pending nor in the store. I keep heard as it is, since the revert test still relies on it to check that exactly one key is announced.

I considered checking the value with a special observer inside each test, but that would repeat the same callback and still leave the other cases unwatched. Putting it in the fixture lets the existing tests gain a check with one more assertion each. Using SettingDict also means I can compare everything at once against store.snapshot(), which overlays stored values on the defaults. Where no edit is waiting, the two should be equal, and that is a clear statement of what the settings window should look like after Apply or Cancel.

In the saving test, the two edits should leave shown at false for autoLogin and 5 for protocol while the store still answers true for autoLogin. After save() shown should match the snapshot. I avoid asserting whether save() itself notifies: the visible value does not change at that point, and the comparison holds in either case. In the immediate-write test, the final state should also match the snapshot: the value 4 written for protocol has replaced the earlier waiting edit, and the later revert() must not disturb what is shown.

Reverting several edits deserves its own case, with a saved value in the way. I save protocol as 3, then leave autoLogin at false and protocol at 6 waiting, and revert. The controls should return to true and 3. The 3 matters: it separates returning to the stored value from returning to the registered default of 0. I compare the final contents and not the sequence of keys, because the header does not promise an order for the notifications and a test should not invent one.

The other case is a key the store does not know. I use "nickname" with the text "blue". While the edit waits, shown has an entry for it. After revert() value() should be empty, since there is no pending edit, stored value or default to fall back on, and the entry should disappear from shown. Setting the key again and saving it gives it a stored value, so a further revert() has nothing to drop for it and shown should equal the snapshot. This also exercises the erasing branch of the observer, which the two keys with defaults cannot reach.

Nothing outside the tests has to change. Reading the controller from inside an observer is a const call, and value() is documented as the waiting edit or else the store's value, so the callback uses the interface as intended. The implementation probably updates its state before it notifies, which these assertions require, but I still have to check that against revert() and setValue(). SettingValue already has operator==, so the dictionaries compare directly, and the types come in through the headers the tests already include.

@@ -13,11 +13,22 @@
     UserDefaultsControllerTest() {
         store.registerDefaults({{"autoLogin", true}, {"protocol", 0}});
         controller.setAppliesImmediately(false);
-        controller.observe([this](const std::string& key) { heard.push_back(key); });
+        shown = store.snapshot();
+        controller.observe([this](const std::string& key) {
+            heard.push_back(key);
+            // Read the value back while being told, as a bound control does.
+            if (auto current = controller.value(key)) {
+                shown[key] = *current;
+            } else {
+                shown.erase(key);
+            }
+        });
     }
     FakeSettingsStore store;
     UserDefaultsController controller{store};
     std::vector<std::string> heard;
+    // What the bound controls show, by key.
+    SettingDict shown;
 };
 
 TEST_F(UserDefaultsControllerTest, EditsWaitUntilSaved) {
@@ -25,6 +36,7 @@
     controller.setValue("protocol", 5);
     EXPECT_FALSE(controller.boolValue("autoLogin"));
     EXPECT_EQ(controller.integerValue("protocol"), 5);
+    EXPECT_EQ(shown, (SettingDict{{"autoLogin", false}, {"protocol", 5}}));
     EXPECT_TRUE(store.boolForKey("autoLogin"));
     EXPECT_TRUE(controller.hasUnappliedChanges());
     EXPECT_EQ(store.syncCount, 0);
@@ -32,6 +44,7 @@
     controller.save();
     EXPECT_FALSE(store.boolForKey("autoLogin"));
     EXPECT_EQ(store.integerForKey("protocol"), 5);
+    EXPECT_EQ(shown, store.snapshot());
     EXPECT_FALSE(controller.hasUnappliedChanges());
     EXPECT_EQ(store.syncCount, 1);
     controller.save();
@@ -45,6 +58,35 @@
     EXPECT_EQ(controller.integerValue("protocol"), 0);
     EXPECT_EQ(store.stored().count("protocol"), 0u);
     EXPECT_EQ(heard, std::vector<std::string>{"protocol"});
+    EXPECT_EQ(shown, store.snapshot());
+}
+
+TEST_F(UserDefaultsControllerTest, RevertShowsEveryStoredValueAgain) {
+    controller.setValue("protocol", 3);
+    controller.save();
+    controller.setValue("autoLogin", false);
+    controller.setValue("protocol", 6);
+    EXPECT_EQ(shown, (SettingDict{{"autoLogin", false}, {"protocol", 6}}));
+
+    controller.revert();
+    // The saved protocol comes back, not its registered default.
+    EXPECT_EQ(shown, (SettingDict{{"autoLogin", true}, {"protocol", 3}}));
+    EXPECT_FALSE(controller.hasUnappliedChanges());
+}
+
+TEST_F(UserDefaultsControllerTest, RevertClearsAControlWhoseKeyTheStoreLacks) {
+    controller.setValue("nickname", "blue");
+    EXPECT_EQ(shown.count("nickname"), 1u);
+    controller.revert();
+    EXPECT_FALSE(controller.value("nickname").has_value());
+    EXPECT_EQ(shown.count("nickname"), 0u);
+
+    // Once saved, the value outlasts a revert.
+    controller.setValue("nickname", "blue");
+    controller.save();
+    controller.revert();
+    EXPECT_EQ(shown.count("nickname"), 1u);
+    EXPECT_EQ(shown, store.snapshot());
 }
 
 TEST_F(UserDefaultsControllerTest, ApplyingImmediatelyWritesAtOnceAndKeepsOtherEdits) {
@@ -61,6 +103,7 @@
     EXPECT_FALSE(controller.hasUnappliedChanges());
     controller.revert();
     EXPECT_EQ(controller.integerValue("protocol"), 4);
+    EXPECT_EQ(shown, store.snapshot());
 }
 
 TEST_F(UserDefaultsControllerTest, AnObserverMayStopWhileBeingTold) {
